The program log in the user's state folder is taken up again at every start and grows without limit, so on a long-used workstation it becomes slow to open and awkward to send to support. When that log is larger than 10 MB at program start, begin a fresh one. Keep the previous log beside it, replacing any older kept one, and have the fresh log say where it is.

The initialiser in `Logger()` hands `fileName` to a new `TLogger` and calls `WriteHeader()` at once, without looking at what the file already holds. `AppendToFile` adds to an existing file, so each run continues below the previous one. Nothing in this start-up sequence limits the size. The program can later move its log into the installation's folder, but a run without such a folder probably stays in this file for good.

The start is the right moment to act. No line of this run has been written yet, so the rename does not split the run. Checking the size on each write would cost a file lookup per line and could split a run in the middle. It would also have to work under the shared lock. Truncating the file would be simpler still, but it would discard the lines about a crash just when the user restarts to report it. I therefore rename the large file to the same name plus `.old` and keep one such file. An ordinary log and its predecessor are then bounded at each start, although a single very long run can still exceed the limit.

For the rename I use `std::rename` and not `QFile::rename`, because the Qt call refuses to overwrite an existing target. Removing the old target first would lose it if the rename then failed, whereas `std::rename` replaces it in one step. If the rename fails, for example because the folder is read-only, the helper returns an empty string and logging goes on in the same file. A symbolic link is left alone: renaming it would move the link and not the data, and would undo a redirection somebody set up. A missing file has size 0, so a first start does nothing extra.

Suppose `tallric.log` has 12582912 bytes. Today the start header is appended to it and the file keeps growing. With the change, the file becomes `tallric.log.old`, and a new `tallric.log` begins with the start header, followed by a line that names the `.old` file. A log of exactly 10485760 bytes is not over the limit and is continued as before. Another running copy probably opens the file by name for each line, so its next line should go to the fresh log; that is worth checking in `AppendToFile`. Two copies that start at the same instant could both see the large file, and the second rename would then replace the kept log with the fresh one. I accept that narrow risk for a diagnostic file.

A test should point `XDG_STATE_HOME` at a temporary folder before the first `Logger()` call, and it needs its own process because the logger is built once. It should pin down that a file one byte over the limit is renamed with its content intact, that an existing `.old` file is replaced, and that the fresh log names it. A file exactly at the limit should stay in place and gain only the usual header.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <unistd.h>
 
 namespace LoggingDetail {
@@ -38,6 +39,25 @@
 bool IsDebugKind(TLogType kind)
 {
     return kind == ltDebug1 || kind == ltDebug2 || kind == ltDebug3;
+}
+
+// A log larger than this many bytes is not continued by the next start of the program.
+constexpr qint64 MaxContinuedLogSize = 10 * 1024 * 1024;
+
+// Renames a log that is over the limit to "<file name>.old" and returns that name. Empty when the
+// log is to be continued: it is within the limit, missing, a link or cannot be renamed.
+QString SetAsideLargeLog(const QString &fileName)
+{
+    const QFileInfo log(fileName);
+    // Renaming a link would undo a redirection of the log and leave the large file as it is.
+    if (log.isSymLink() || log.size() <= MaxContinuedLogSize)
+        return QString();
+    const QString previous = fileName + QStringLiteral(".old");
+    // Not QFile::rename, which refuses an existing target; this replaces the older log in one step,
+    // so a failure loses neither file.
+    if (std::rename(QFile::encodeName(fileName).constData(), QFile::encodeName(previous).constData()) != 0)
+        return QString();
+    return previous;
 }
 
 } // namespace LoggingDetail
@@ -277,8 +297,12 @@
         // Only a folder made here gets the owner's rights; an existing one keeps what it has.
         if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Done before the first line, so that the lines of this run are not split by it.
+        const QString previous = LoggingDetail::SetAsideLargeLog(fileName);
         auto *created = new TLogger(fileName);
         created->WriteHeader();
+        if (!previous.isEmpty())
+            created->Log(QStringLiteral("The log of earlier runs is kept in %1").arg(previous));
         // What the table layer finds wrong with shared files (a damaged index it rebuilt) goes here too.
         SetDbLogSink([created](const QString &text) { created->Log(text, ltError); });
         // And what report scripts of the installation fail with.
